Do fails only when a critical message appears or a failure is reported. A step whose button does nothing, whose import brings no respondents, or whose save loses a response still passes, and comparing files afterwards then proves little. Do should check the outcome it can predict: the number of respondents after a step, question kinds, numbers, texts and response texts after Save and Save As, the name after Save As, the new scale, the rewritten form, and the text typed for an open-ended question. Prepare's own save needs the same design check. A failure should tell the step's action and seed. The changes that the steps make must stay the same.

Do carries out one step and then walks through dialogs_.shown, expecting that no message has the critical icon. That is the only expectation it makes after the step itself. The calls in the switch give results, but nobody looks at them: mnuFileSave_Click, mnuFileSaveAs_Click and DoLoadXML each return a bool that is dropped, and AddResponseScale returns an id that is dropped as well.

The consequence is that a step can do nothing and still count as carried out. If cmdCreateResponse is disabled when InList clicks it, the click has no effect, no message is shown, and Do returns normally. These steps exist so that the files can be compared afterwards. A step without effect makes that comparison trivially true, so the weakness hides exactly where the tests are meant to be strict.

The simplest outcome to predict is the number of respondents. Import reads a file that Prepare fills with 3 respondents, and ImportMany reads one with 2000. AddRespondent should add one, and DeleteRespondent should take one away when there are at least two. The remaining actions work on the design, a scale, the form or one page of answers, so the count should not move. I therefore count before the switch, let each case set the expected change, and compare once after it.

Take a survey with 4 respondents. For DeleteRespondent, the present lines count 4, press the button on a row from 1 to 4, and accept whatever follows. With the new lines, before is 4 and change is -1, so Do expects 3 and fails if 4 are still there. With 1 respondent nothing is pressed, change stays 0, and the expected number is 1. Import on the same 4 respondents has to give 7.

The figures 3 and 2000 now matter in two places, the writing of the import files and the expectation. I give each a named constant beside the file names, so that a different file size cannot silently disagree with the check in Do.

For Save and Save As the interesting result is the design. The document's interface says that DoSave writes the model into the open file, then closes and reopens it, and that opening rebuilds the model from the file. Comparing the model before the save with the model after it is therefore a real round trip. It needs no second connection and no knowledge of the tables. ExpectSaved does this, and it also requires the save to return true.

The two models cannot be compared as whole SurveySnapshot values. Question keys are new at every load, and a question that has just been added has no row id until it is saved. DesignOf therefore reduces the snapshot to lines: kind, number and text of each question, followed by the text of each response. Jumps are expressed in those same keys and ids, so they stay out, and the comment on DesignOf says so. The number of an instruction text is also skipped, because such a question is not numbered and may hold any leftover value.

A list of lines is also the more useful form when the check fails. For a check box question with number 2 and the responses "Response 17" and "Response 930", DesignOf gives one line beginning with "1|2|" and two indented lines. If the second response were lost in the save, today's code would pass, whereas EXPECT_EQ would now show the two lists with that line missing from one of them.

Save As has one more visible effect: the open survey becomes the other one. The dialog is already answered with the opposite name, so I keep that name in target and expect Name() to equal it afterwards. Starting from First, target is Second, and a Save As that wrote a copy but stayed on First would now fail. Prepare calls DoSave directly instead of going through Do, so it uses ExpectSaved too; otherwise the starting survey would be the one save that nobody verifies.

AddScale can be verified through the program's own reader. ReadResponseScales gives the points of each scale joined with "/", so if the random number is 42, the scale with the returned id has to read "Never/Sometimes/Always 42". I look the scale up by its id and not by its place at the end of the list, because the id is what AddResponseScale promises. Finding no such scale produces an empty list, which fails the comparison without touching an element that does not exist.

WriteForm may meet a form that an earlier step has written, so mere existence proves nothing. StateOfFile tells which file lies under a name and as of when, and the form is written as a new file that replaces the old one. The state after writing must therefore exist and differ from the earlier one. I prefer this to comparing contents, since writing the form twice for an unchanged survey may well produce the same bytes.

TurnPage types into the text box whatever the kind of the shown question is, but the text is the answer only for an open-ended one. The expectation is limited to that kind. Position, kind and respondent have to be noted before Next is pressed, because Next moves entry on to another page. Storing an answer replaces the respondent's earlier ones to that question, so exactly one row with the typed text should exist. With no respondents the id is 0, and I skip the check, because there is nobody whose answer could be looked up. RespondentAnswers_ShowQuestion also returns false when the position has no question, so that result is now expected to be true.

The random sequence must not shift, because the same steps have to make the same changes. None of the checks draws a number. DeleteRespondent still draws once from the same count, AddScale draws once for its last point, and TurnPage draws the position first and the typed number second, as before. The additional database work in Do consists of reads, so the checks themselves write nothing to the survey.

Lastly, a failed expectation is of little use in a long run of steps if it does not say which step was running. A SCOPED_TRACE with the action's number and the seed covers the expectations in Do and in what it calls, including the existing one about critical messages. Those two values are all that a Step holds, so the failing step can be set up again on its own. What these checks should pin down is that a step which is silently skipped now fails, while a run in which the steps work passes as it does today.

@@ -5,7 +5,8 @@
  * that step's seed, so the same steps make the same changes. Look reopens each survey in a fresh
  * SurveyDocument sharing one state. It runs SQLite's integrity check, digests every table, checks
  * the journal left behind and hashes the written form. Dialogs are answered from QueuedDialogs,
- * and any critical message shown during a step fails the test.
+ * and any critical message shown during a step fails the test. Do also checks what a step leaves
+ * where that is known beforehand: respondents, design, scale, form and typed answer.
  */
 #include "reliability/Work.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,9 @@
 // Names of the two import files that Prepare writes and Do imports.
 constexpr const char* Results = "results.txt";
 constexpr const char* ManyResults = "many-results.txt";
+// How many respondents each of them holds.
+constexpr int ResultsRespondents = 3;
+constexpr int ManyResultsRespondents = 2000;
 // Passed to AddQ as the scale of every question added here.
 constexpr std::int16_t Scale = 11; // of the template
 
@@ -113,6 +119,50 @@
     return digest;
 }
 
+std::int64_t RespondentsIn(Connection& file) {
+    return file.Count("SELECT count(*) FROM respondent");
+}
+
+// The design in the model: a line for each question, with its kind, number and text, and one for
+// each response. Keys and ids change with a save, so they and the jumps made of them are left out.
+QStringList DesignOf(const clsSurvey& survey) {
+    const SurveySnapshot design = SurveySnapshot::Take(survey);
+    QStringList lines;
+    for (const SurveySnapshot::Question& q : design.questions) {
+        const QString number = IsNumbered(q.qType) ? q.QuestionNo : QString();
+        lines << QString("%1|%2|").arg(q.qType).arg(number) + q.Text;
+        for (const SurveySnapshot::Response& response : q.responses)
+            lines << "  " + response.Text;
+    }
+    return lines;
+}
+
+// A save reads the model anew from the file, so a design that is the same afterwards was written
+// whole.
+void ExpectSaved(const clsSurvey& survey, const std::function<bool()>& save) {
+    const QStringList design = DesignOf(survey);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(DesignOf(survey), design);
+}
+
+void ExpectScaleAdded(Connection& file, const QStringList& points) {
+    const std::int64_t id = AddResponseScale(file, points);
+    QStringList found;
+    for (const ResponseScale& scale : ReadResponseScales(file))
+        if (scale.id == id)
+            found << scale.text;
+    EXPECT_EQ(found, QStringList{points.join('/')});
+}
+
+// A form from an earlier step may lie there already, so it has to be another file afterwards.
+void ExpectFormWritten(Connection& file, const QString& path) {
+    const auto earlier = StateOfFile(path);
+    // The progress callback ignores what it is given.
+    PaperSurvey::Write(file, path, [](std::int64_t, std::int64_t) {});
+    const auto written = StateOfFile(path);
+    EXPECT_TRUE(written.has_value() && written != earlier) << "The form was not written.";
+}
+
 Directories PlacesIn(const QString& directory) {
     return {DataDirectory(), directory};
 }
@@ -123,13 +173,13 @@
 // are saved before the import, so the three respondents land on a saved design.
 void Work::Prepare(const QString& directory) {
     CopyFileOver(DataFile("blank.mdb"), directory + '/' + First);
-    WriteResults(directory + '/' + Results, 3);
-    WriteResults(directory + '/' + ManyResults, 2000);
+    WriteResults(directory + '/' + Results, ResultsRespondents);
+    WriteResults(directory + '/' + ManyResults, ManyResultsRespondents);
     Work work(directory, First);
     for (const std::int32_t kind :
          {kind::OpenEnded, kind::Check, kind::Radio, kind::Matrix, kind::Text})
         work.AddQuestion(kind);
-    work.document_.DoSave();
+    ExpectSaved(work.state_.CurrentSurvey, [&] { return work.document_.DoSave(); });
     work.Do({Action::Import, 0});
 }
 
@@ -170,27 +220,38 @@
     // Reseeding on every step makes its random choices depend on its own seed alone, not on the
     // steps before it.
     random_.seed(step.seed);
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step.action) << ", seed "
+                                    << step.seed);
     Connection& file = state_.SurveyConnection;
+    // By how many respondents the step is to change the survey; checked after it.
+    const std::int64_t before = RespondentsIn(file);
+    std::int64_t change = 0;
     switch (step.action) {
     case Action::Save:
         Design();
-        document_.mnuFileSave_Click();
-        break;
-    case Action::SaveAs:
+        ExpectSaved(state_.CurrentSurvey, [&] { return document_.mnuFileSave_Click(); });
+        break;
+    case Action::SaveAs: {
         Design();
         // The file dialog is answered with the other survey's path, so each Save As switches
         // between First and Second.
-        dialogs_.fileNames = {{Path(Name() == First ? Second : First), 0}};
-        document_.mnuFileSaveAs_Click();
-        break;
+        const QString target = Name() == First ? Second : First;
+        dialogs_.fileNames = {{Path(target), 0}};
+        ExpectSaved(state_.CurrentSurvey, [&] { return document_.mnuFileSaveAs_Click(); });
+        EXPECT_EQ(Name(), target);
+        break;
+    }
     case Action::Import:
-        DoLoadXML(state_, Path(Results));
+        EXPECT_TRUE(DoLoadXML(state_, Path(Results)));
+        change = ResultsRespondents;
         break;
     case Action::ImportMany:
-        DoLoadXML(state_, Path(ManyResults));
+        EXPECT_TRUE(DoLoadXML(state_, Path(ManyResults)));
+        change = ManyResultsRespondents;
         break;
     case Action::AddRespondent:
         InList("cmdCreateResponse", 1);
+        change = 1;
         break;
     case Action::TurnPage:
         TurnPage();
@@ -199,17 +260,19 @@
         // The confirmation is answered Yes in advance. With fewer than two respondents nothing is
         // pressed; with 4, row is one of 1 to 4.
         dialogs_.answers = {MsgAnswer::Yes};
-        if (const std::int64_t count = file.Count("SELECT count(*) FROM respondent"); count > 1)
-            InList("cmdDeleteResponse", 1 + static_cast<int>(Below(static_cast<unsigned>(count))));
+        if (before > 1) {
+            InList("cmdDeleteResponse", 1 + static_cast<int>(Below(static_cast<unsigned>(before))));
+            change = -1;
+        }
         break;
     case Action::AddScale:
-        AddResponseScale(file, {"Never", "Sometimes", QString("Always %1").arg(Below(100))});
+        ExpectScaleAdded(file, {"Never", "Sometimes", QString("Always %1").arg(Below(100))});
         break;
     case Action::WriteForm:
-        // The progress callback ignores what it is given.
-        PaperSurvey::Write(file, Path(Form), [](std::int64_t, std::int64_t) {});
-        break;
-    }
+        ExpectFormWritten(file, Path(Form));
+        break;
+    }
+    EXPECT_EQ(RespondentsIn(file), before + change);
     // Every message shown during the step is checked, then cleared so the next step starts with
     // none.
     for (const ShownMessage& message : dialogs_.shown)
@@ -262,13 +325,25 @@
     frmManualResponse form(state_, entry, nullptr);
     entry.CurrentPosition = 1 + static_cast<std::int32_t>(
                                     Below(static_cast<std::uint32_t>(state_.CurrentSurvey.QCount)));
-    form.RespondentAnswers_ShowQuestion();
-    form.findChild<QPlainTextEdit*>("txtDCSimpleResponse")
-        ->setPlainText(QString("Typed %1").arg(Below(1000)));
+    EXPECT_TRUE(form.RespondentAnswers_ShowQuestion());
+    // Noted before Next is pressed, which moves entry on to another page.
+    const std::int32_t respondent = entry.CurrentRespondentID;
+    const std::int32_t position = entry.CurrentPosition;
+    const bool isOpenEnded = entry.CurrentQType == kind::OpenEnded;
+    const QString typed = QString("Typed %1").arg(Below(1000));
+    form.findChild<QPlainTextEdit*>("txtDCSimpleResponse")->setPlainText(typed);
     for (const char* name : {"optDCRadio(0)", "chkDCCheck(0)", "chkDCCheck(1)"})
         if (auto* button = form.findChild<QAbstractButton*>(name))
             button->setChecked(true);
     form.findChild<QAbstractButton*>("cmdDCAnswersNext")->click();
+    // The typed text is the answer to an open-ended question alone, in place of any earlier one.
+    if (isOpenEnded && respondent > 0) {
+        const std::int64_t stored = state_.SurveyConnection.Count(
+            "SELECT count(*) FROM respondent_responses WHERE RespondentID = ? "
+            "AND QuestionID = (SELECT id FROM question WHERE pos = ?) AND SimpleResponse = ?",
+            {respondent, position, typed});
+        EXPECT_EQ(stored, 1) << typed.toStdString();
+    }
 }
 
 // Presses a button beside the list of respondents. The window that one of them opens is closed.
